The ferris wheel's only gondola is fixed rigidly to the wheel, so it tips over as the wheel turns. Halfway round, the rider figure and the ride camera are upside down, and the view rolls through a full circle on every turn. The rest of the rim is empty.

The wheel should carry eight evenly spaced gondolas, and each of them should stay upright at any wheel speed while it goes round. The rider still boards `WheelGondola` at the bottom and follows the same path through the air. The pace of the wheel should not change.

The fault follows from the hierarchy. `WheelGondola` is a child of the `Wheel` object, and the animator's clip turns that object through 360 degrees about the x axis. A child inherits both position and rotation, so the gondola is carried round the hub, which is wanted, and is also rotated with the wheel, which is not. `WheelPlayer` and `WheelCamera` are children of the gondola, so they inherit the same rotation.

Numbers make this concrete. The hub stands at y 16 and z 20, and the gondola hangs 14 metres below it. At speed 1 the clip reaches 180 degrees after 30 seconds, so the gondola's origin is then at y 30. The camera's local offset of 1.6 metres upwards now points down, which puts the camera at y 28.4 and upside down. A camera on an upright gondola would be at y 31.6 at that moment.

The quarter turn is wrong as well. After 15 seconds the gondola is at y 16 and z 6, and its up direction points along positive z. The camera is therefore at y 16 and z 7.6, with the horizon standing on end. It does keep facing west, because its yaw of -90 degrees points it along the axis of the turn, so what the rider sees is a steady roll. With an upright gondola the camera is at y 17.6 and z 6, and the horizon is flat.

The position part of the present behaviour is right and I want to keep it. The gondola's origin should stay a point on the rim, 2 metres above the ground at the start, and travel the same circle. Only its world rotation has to be held. That means it can remain a direct child of the wheel, under the same name, and anything that looks it up by that name or through its parent still finds it.

The first alternative the code suggests is a second `Animator` on each gondola, playing the opposite turn. I reject it because of the slider. `SetWheelSpeed` makes the wheel turn `speed` times as fast, and it probably does so by writing the speed of the one animator in `WheelAnimator`. Counter-rotating animators would keep their own speed and drift out of step as soon as the slider moves, and also whenever the wheel's animator is switched off by itself. Keeping them in step would need changes in the controller, which holds a reference to only one animator.

Instead I put a small component, `GondolaLeveller`, on the wheel. It remembers each gondola with the world rotation it has when it is hung, and in `LateUpdate` it sets that world rotation again. It needs to know neither the wheel's speed nor its angle, so it is correct at speed 0, at speed 4, and after a jump in the motion. `Animator` plays its motion at the start of the frame, so by `LateUpdate` the wheel already has its pose for that frame.

One consequence is that between the animator's step and `LateUpdate` the gondolas carry the rotation of that step. Code that reads the camera's rotation in `Update` could therefore see a slight tilt, equal to how far the wheel has turned since the last levelling. At speed 1 the wheel turns 6 degrees a second, so this is a fraction of a degree at ordinary frame rates, and the pose at the end of the frame is upright. I accept that.

The remembered rotation is read during the build, while the wheel is still unturned, and this matters. If a gondola were hung on a wheel that had already turned, its tilted rotation would be kept as the upright one. `HangGondolas` runs inside `BuildWheel`, right after the wheel is placed without a rotation, so all eight are recorded level. The component holds each gondola through a `Ref` and tests it before use, as the button callbacks in this file do, so a destroyed gondola is skipped.

For the other places on the rim I rotate the bottom offset by equal steps of 45 degrees. Index 0 gives (0, -14, 0), exactly the present local position. Index 1 gives about (0, -9.9, -9.9), and index 4 is at the top, 14 metres above the hub. Neighbours on this circle are about 10.7 metres apart, so there is ample room between them.

The clip and the gondola places must agree on the axis, because otherwise the gondolas would sit in a plane the wheel does not turn in. I let both go through one helper, `WheelTurnedBy`, instead of writing the same Euler angles twice. That is also why the clip moves into its own function, `WheelClip`, as `CartClip` does for the coaster. Its five keys at 0, 15, 30, 45 and 60 seconds keep their times, position and rotations, so the pace of the wheel is unchanged.

With the extra gondolas, `BuildFerresWheel` would mix the structure and the ride even more than now. I split it where it already divides: `BuildWheel` makes the legs, the wheel and the gondolas, and returns the animator and the boarding gondola in a small struct. `BuildFerresWheel` keeps its signature and wires the ride to those two. The objects are still created in the same order, apart from the seven new gondolas that follow the first.

The first gondola keeps the plain name `WheelGondola`, and the others are numbered from 2, in the bracketed style the legs already use. A search by exact name therefore still returns the rider's gondola. I leave all of them without colliders, as the present one is. Solid cabins sweeping 2 metres above the ground would change what can be struck near the wheel, and that is a separate decision from how they hang.

The comments have to follow the behaviour. The remark that the gondola goes round with the wheel is only half of the story now, so it becomes a description of what is carried and what is held. The camera gets a note that its offset is always straight up from the gondola's floor, since that is what now makes the 1.6 metres mean eye height all the way round. The summary at the top of the file mentions the levelling too, because it is the one piece of per-frame behaviour defined here.

A test should build the scene, switch the wheel's animator on and advance whole frames to about a half turn. It should then check that the up direction of `WheelGondola` is close to (0, 1, 0), that its height is near 30, and that `WheelCamera` is about 1.6 metres above it. A second case should change the speed partway and check the same up direction on every gondola, since that is where a counter-rotating design would fail. A third can count eight children of the wheel and check that each is 14 metres from the hub. Calling `StepMotion` alone is not enough in these tests, because the levelling happens in `LateUpdate`.

@@ -3,7 +3,8 @@
  * the HUD and the phone. The three fairground rides share a pattern: an entrance trigger whose
  * starter points at the ride's controller, a hidden start button among the player controls, and a
  * controller that holds the camera, the buttons and the moving part. The train follows a track
- * live, while the coaster and the wheel play clips computed here. The horse is flown by a
+ * live, while the coaster and the wheel play clips computed here. The wheel's clip would tip its
+ * gondolas over, so a small component in this file sets them upright each frame. The horse is flown by a
  * controller on its mounted form, which reports take-off and landing back to it. The phone gets
  * its stations last, once the rides exist.
  */
@@ -20,6 +21,7 @@
 #include "platform/engine/AnimationClip.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/MonoBehaviour.h"
 #include "platform/engine/Quaternion.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/Transform.h"
@@ -294,9 +296,85 @@
 constexpr float kWheelRadius = 14.0f;
 /// One turn at speed 1, in seconds.
 constexpr float kWheelTurn = 60.0f;
-
-void BuildFerresWheel(game::MGameController& gc, GameObject* world, GameObject* hud) {
-    GameObject* root = Make("FerresWheel", world);
+/// The gondolas on the rim, spaced evenly; the rider boards the first.
+constexpr int kGondolas = 8;
+
+/// The wheel's rotation `degrees` into its turn, about the east-west axis. The clip and the
+/// gondolas' places both come from here, so they agree on the axis and on the way round.
+Quaternion WheelTurnedBy(float degrees) {
+    return Quaternion::Euler(degrees, 0.0f, 0.0f);
+}
+
+/// The clip of one even turn, for a wheel whose local position is `hub`.
+engine::AnimationClip WheelClip(const Vector3& hub) {
+    // Five keys at 0, 15, 30, 45 and 60 seconds turn the wheel by 90 degrees each. The quarters
+    // are needed: 0 and 360 degrees are the same orientation, so two keys alone would give no
+    // turn. Each key repeats the hub's local position because a key holds a position as well as a
+    // rotation.
+    engine::AnimationClip clip;
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        clip.AddKey(kWheelTurn * static_cast<float>(quarter) / 4.0f, hub,
+                    WheelTurnedBy(90.0f * static_cast<float>(quarter)));
+    return clip;
+}
+
+/// Keeps the wheel's gondolas upright. They are children of the wheel, so its turn carries them
+/// round the hub but tips them over as well; this takes the tipping out and leaves them their
+/// place on the rim. It sits on the wheel itself.
+class GondolaLeveller : public engine::MonoBehaviour {
+public:
+    /// Takes charge of `gondola`, which keeps the world rotation it has at this call. Call it
+    /// while the wheel is unturned, or the gondola stays as crooked as it was.
+    void Hang(Transform* gondola) { hung_.push_back({gondola, gondola->rotation()}); }
+
+    // The animator turns the wheel at the start of the frame, so the pose corrected here is this
+    // frame's. Neither the wheel's speed nor its angle is needed, so the slider cannot bring the
+    // gondolas out of step with the wheel.
+    void LateUpdate() override {
+        for (const Hung& hung : hung_) {
+            if (hung.gondola)
+                hung.gondola->SetRotation(hung.upright);
+        }
+    }
+
+private:
+    struct Hung {
+        engine::Ref<Transform> gondola;
+        Quaternion upright;
+    };
+    std::vector<Hung> hung_;
+};
+
+/// Hangs the gondolas round the rim of `wheel` and returns the one the rider boards, which is at
+/// the bottom when the wheel stands.
+GameObject* HangGondolas(GameObject* wheel) {
+    auto* leveller = wheel->AddComponent<GondolaLeveller>();
+    GameObject* boarding = nullptr;
+    for (int i = 0; i < kGondolas; ++i) {
+        // The rider's gondola has the plain name; the others count on from it: (2), (3) and so on.
+        std::string name = "WheelGondola";
+        if (i > 0)
+            name += " (" + std::to_string(i + 1) + ")";
+        GameObject* gondola = Make(name, wheel);
+        // The first is 2 metres above the ground, 16 - 14, at the start of the clip. Each of the
+        // others is 45 degrees further on in the direction of the turn.
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kGondolas);
+        gondola->transform()->SetLocalPosition(WheelTurnedBy(angle) * Vector3{0.0f, -kWheelRadius, 0.0f});
+        leveller->Hang(gondola->transform());
+        if (i == 0)
+            boarding = gondola;
+    }
+    return boarding;
+}
+
+/// The parts of the wheel that the ride is wired to.
+struct Wheel {
+    kits::Animator* animator;
+    GameObject* boardingGondola;
+};
+
+/// Builds the structure under `root`: the legs, the turning wheel and its gondolas.
+Wheel BuildWheel(GameObject* root) {
     // Two legs either side of the wheel, which turns between them about the east-west axis.
     for (float side : {-3.0f, 3.0f}) {
         // The legs stand at x 121 and 127. At a height of 16 metres, the radius plus 2, they end
@@ -310,29 +388,27 @@
     // above the ground.
     GameObject* wheel = Placed("Wheel", root, {124.0f, kWheelRadius + 2.0f, 20.0f});
     auto* animator = wheel->AddComponent<kits::Animator>();
-    // Five keys at 0, 15, 30, 45 and 60 seconds turn the wheel by 90 degrees each. The quarters
-    // are needed: 0 and 360 degrees are the same orientation, so two keys alone would give no
-    // turn. Each key repeats the hub's local position because a key holds a position as well as a
-    // rotation.
-    engine::AnimationClip turn;
-    for (int quarter = 0; quarter <= 4; ++quarter)
-        turn.AddKey(kWheelTurn * static_cast<float>(quarter) / 4.0f, wheel->transform()->localPosition(),
-                    Quaternion::Euler(90.0f * static_cast<float>(quarter), 0.0f, 0.0f));
-    animator->SetMotion(std::move(turn));
-    // The gondola the rider boards, at the bottom of the wheel when it stands.
-    GameObject* gondola = Make("WheelGondola", wheel);
-    // A child of the wheel, so it goes round with it; this offset puts it 2 metres above the
-    // ground, 16 - 14, at the start of the clip.
-    gondola->transform()->SetLocalPosition({0.0f, -kWheelRadius, 0.0f});
+    animator->SetMotion(WheelClip(wheel->transform()->localPosition()));
+    // The wheel has not turned yet, so the gondolas are hung level.
+    return {animator, HangGondolas(wheel)};
+}
+
+/// Builds the wheel and the ride on it: the rider, the camera, the slider, the buttons and the
+/// entrance.
+void BuildFerresWheel(game::MGameController& gc, GameObject* world, GameObject* hud) {
+    GameObject* root = Make("FerresWheel", world);
+    const Wheel wheel = BuildWheel(root);
 
     auto* ride = Make("FerresWheelController", root)->AddComponent<game::FerresWheelController>();
     ride->PlayerControls = gc.playerControls;
-    ride->WheelAnimator = animator;
-    GameObject* rider = Make("WheelPlayer", gondola, false);
+    ride->WheelAnimator = wheel.animator;
+    GameObject* rider = Make("WheelPlayer", wheel.boardingGondola, false);
     Make("RiderModel", rider)->AddComponent<kits::Animator>();
     ride->WheelPlayer = rider;
-    ride->WheelCamera =
-        RideCamera("WheelCamera", gondola, {0.0f, 1.6f, 0.0f}, Quaternion::Euler(0.0f, -90.0f, 0.0f));
+    // The gondola stays upright, so the camera is 1.6 metres straight above its floor all the way
+    // round and looks west with a level horizon.
+    ride->WheelCamera = RideCamera("WheelCamera", wheel.boardingGondola, {0.0f, 1.6f, 0.0f},
+                                   Quaternion::Euler(0.0f, -90.0f, 0.0f));
 
     GameObject* sliderObject = Make("WheelSlider", hud, false);
     auto* slider = sliderObject->AddComponent<engine::Slider>();
